The user page header gives its buttons no pressed look. While a finger rests on the album or topics entry, on a tab or on the focus button, the header itself shows no reaction. For the entries and the tab counts the visible text is a separate label, so the page cannot fix this with the button's own settings alone. Each of these buttons should fade while it is pressed, together with the label lying under it, and return to its earlier opacity afterwards. Frames, captions, stacking order and tap handling should stay as they are.

The header builds three groups of buttons: the focus button, the two entries and the three tabs. None of them gets a look for the highlighted state here. The focus button receives a frame and a corner radius, the entry buttons receive only the frames of their labels, and the tabs receive a title for `UIControlState::Normal` plus a top inset. `UIButton` falls back to the normal state's values when a state has none of its own, so a press changes nothing that this code has set.

The entries are the clearest case. The words 相册 and 关注话题 belong to `albumLabel_` and `topicLabel_`, which are sibling views under the buttons. The buttons get no title, so they are transparent areas that catch taps. No per-state title colour on `albumButton_` can reach the text that the user sees. The tabs are half affected: the caption is the button's title, but the count is a label under the button. A highlighted title colour would therefore change the caption and leave the number above it untouched.

The fix has to tie each button to its label, and it has to follow the highlighted state. `UIControl` already offers a hook for this: `stateDidChange`, called after enabled, selected or highlighted has changed. `UIButton` overrides it as a protected method. A small subclass in the anonymous namespace, `FadingButton`, can call the base version first and then adjust the opacity. It takes the label below as an optional constructor argument, because the focus button has no such label.

The obvious alternative is to register actions with `addTarget` for touch down, drag enter, drag exit, touch up and cancel. I decide against it for two reasons. It would rebuild the highlight tracking that the control already does. It would also put extra registrations on buttons whose actions belong to the page: `allControlEvents` would report them, and a `removeTarget` call with a null target would silently drop them. The state hook leaves the list of actions alone.

Another alternative is a background image for the highlighted state. It would give the entries a pressed look, but it needs a picture, and on a tab it would be painted over the count, because the tab lies above that label. Changing opacity needs no picture and works the same way for a title, a background colour and a label below. I choose 0.4 as the pressed factor, which is clearly visible on the white header and still leaves the text readable.

The hook also runs when a button is selected or disabled, and the page probably selects tabs as the user switches between them. If the code simply wrote 0.4 or 1 on every call, a mere selection would overwrite an opacity that the page has set. So the subclass remembers in `pressed_` whether it has already reacted, and it returns early unless the highlighted state differs from that. When a press begins, it stores the current opacity of the button and of the label, and it multiplies both by the factor. When the press ends, it puts the stored values back.

Two examples show the difference. With a width of 300 the album entry occupies x 0 to 150, and its label has an opacity of 1. Today `albumButton()->setHighlighted(true)` leaves `albumLabel()->alpha()` at 1. With the new button it becomes 0.4, and `setHighlighted(false)` returns it to 1. If the page has dimmed that label to 0.5 beforehand, the press gives 0.2 and the release gives 0.5 again. The same sequence on `tab(1)` fades `number(1)` and the tab itself, which carries the caption 关注.

The header initialises `focus_`, `albumButton_` and `topicButton_` through `buttonWithType(UIButtonType::Custom)`, and these members have to be replaced by instances of the subclass inside the constructor. That is safe because the replacement happens before the buttons are added as subviews and before any caller can fetch them. `buildEntries` already replaces the two labels in the same way. A directly constructed `UIButton` also has the type `Custom` by default, so `buttonType()` gives the same answer as before. The accessors still return `std::shared_ptr<UIButton>`, and `className` is inherited unchanged.

Ownership needs a short check, because the button now holds a shared pointer to its label. The label holds no pointer back to the button, so no cycle arises. In the tab loop I declare `tab` as `std::shared_ptr<UIButton>` rather than with `auto`, so that the call that stores it in `tabs_` keeps receiving exactly the list's element type.

Layout and stacking do not move. The buttons take the same rectangles, now through the constructor instead of `setFrame`, and each label still goes in before the button that covers it. An opacity of 0.4 is far from transparent, so a pressed button remains an ordinary visible view. The opacity is written only when a press begins or ends, so a header that nobody touches draws exactly as before.

A test should highlight each button and check the opacity of both the button and its label, then release it and check that both are back. It should do this once with a label opacity other than 1, to pin down the restoring. It should also call `setSelected(true)` on a tab that is not pressed and expect no change in opacity. The focus button deserves its own check, because it exercises the path without a label. Finally, a check that pressing one tab leaves the counts of the other two at 1 guards against wiring a button to the wrong label.

@@ -3,7 +3,8 @@
  * button centred at the top, a row with two entries below them, and a menu of three tabs along the
  * bottom edge. Everything is placed once in the constructor from the constants and the width, with
  * no layout pass here for a later change of width. Captions and counts are labels lying under or
- * beside buttons that take the taps, so the order in which views are added matters.
+ * beside buttons that take the taps, so the order in which views are added matters. A button fades
+ * while it is pressed and takes the label under it along.
  */
 #include "TaviUserCenterHeaderView.h"
 
@@ -12,6 +13,9 @@
 #include "Community/Feeds/TaviImageView.h"
 #include "Other/VLFontScale.h"
 #include "Other/VLPalette.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr double kFocusTop = 120;
 constexpr double kEntriesTop = 152;
 constexpr double kEntriesHeight = 34;
+// What the opacity of a button and of the label under it is multiplied by during a press.
+constexpr double kPressedAlpha = 0.4;
 const char16_t* const kTabCaptions[] = {u"帖子", u"关注", u"粉丝"};
 
 std::shared_ptr<UILabel> centredLabel(const CGRect& frame, const QString& text) {
@@ -32,6 +38,38 @@
   label->setTextColor(VLPalette::kSecondaryText);
   return label;
 }
+
+// A button that fades while it is pressed, together with the label lying under it, if there is one.
+// That label is a sibling and no part of the button, so the button's per-state titles and colours
+// cannot reach it.
+class FadingButton : public UIButton {
+public:
+  explicit FadingButton(const CGRect& frame, std::shared_ptr<UILabel> labelBelow = nullptr)
+      : UIButton(frame), labelBelow_(std::move(labelBelow)) {}
+
+protected:
+  void stateDidChange() override {
+    UIButton::stateDidChange();
+    // Selecting or disabling the button leads here too; only the start and the end of a press may
+    // touch the opacity.
+    if (isHighlighted() == pressed_) return;
+    pressed_ = isHighlighted();
+    if (pressed_) {
+      restingAlpha_ = alpha();
+      if (labelBelow_) labelRestingAlpha_ = labelBelow_->alpha();
+    }
+    const double factor = pressed_ ? kPressedAlpha : 1.0;
+    setAlpha(restingAlpha_ * factor);
+    if (labelBelow_) labelBelow_->setAlpha(labelRestingAlpha_ * factor);
+  }
+
+private:
+  std::shared_ptr<UILabel> labelBelow_;
+  bool pressed_ = false;
+  // The opacities found when the press began, put back when it ends.
+  double restingAlpha_ = 1.0;
+  double labelRestingAlpha_ = 1.0;
+};
 
 }  // namespace
 
@@ -49,7 +87,9 @@
   genderView_->setFrame({0, kNameTop + 4, kGenderSide, kGenderSide});
   genderView_->setHidden(true);
   addSubview(genderView_);
-  focus_->setFrame({width / 2 - kFocusWidth / 2, kFocusTop, kFocusWidth, kFocusHeight});
+  // Its title and background are its own, so there is no label to fade with it.
+  focus_ = std::make_shared<FadingButton>(
+      CGRect(width / 2 - kFocusWidth / 2, kFocusTop, kFocusWidth, kFocusHeight));
   focus_->layer().setCornerRadius(4);
   addSubview(focus_);
   buildEntries(width);
@@ -61,8 +101,8 @@
   bottomLine_->setFrame({0, kEntriesTop + kEntriesHeight, width, 0.5});
   albumLabel_ = centredLabel({0, kEntriesTop, width / 2, kEntriesHeight}, QStringLiteral("相册"));
   topicLabel_ = centredLabel({width / 2, kEntriesTop, width / 2, kEntriesHeight}, QStringLiteral("关注话题"));
-  albumButton_->setFrame(albumLabel_->frame());
-  topicButton_->setFrame(topicLabel_->frame());
+  albumButton_ = std::make_shared<FadingButton>(albumLabel_->frame(), albumLabel_);
+  topicButton_ = std::make_shared<FadingButton>(topicLabel_->frame(), topicLabel_);
   // Later subviews lie on top, so the buttons come after the labels whose frames they share and
   // receive the taps. The casts give the list's elements one common type.
   for (const auto& view : {std::static_pointer_cast<UIView>(topLine_), std::static_pointer_cast<UIView>(bottomLine_),
@@ -80,8 +120,9 @@
   const double tabWidth = width / 3;
   for (int type = 0; type < 3; ++type) {
     auto count = centredLabel({type * tabWidth, 6, tabWidth, 18}, QStringLiteral("0"));
-    auto tab = UIButton::buttonWithType(UIButtonType::Custom);
-    tab->setFrame({type * tabWidth, 0, tabWidth, kMenuHeight});
+    // The caption is the tab's own title; the count is handed over so that both fade as one.
+    std::shared_ptr<UIButton> tab =
+        std::make_shared<FadingButton>(CGRect(type * tabWidth, 0, tabWidth, kMenuHeight), count);
     tab->setTitle(QString::fromUtf16(kTabCaptions[type]), UIControlState::Normal);
     // The count takes the band from 6 to 24 in the tab; the top inset of 22 pushes the caption
     // down, clear of the number.
